Sale details limit the address and the name by characters, and characterCount promises that a character outside the Basic Multilingual Plane counts once, not as two UTF-16 halves. The Sale Details tests do not check that promise. They should cover empty, ordinary and Hebrew texts as well as texts with such characters, because a wrong count could make a permitted name appear too long.

The opening comment of these tests names two subjects, the Sale Details dialog and saleHeaderLines. SaleDetails.h also declares characterCount, whose contract is that a character outside the Basic Multilingual Plane counts once. Nothing here calls that function directly. The gap matters because the same header states maxAddress and maxPreparedFor in characters, 80 and 60, while QString::size() returns UTF-16 code units. The two measures agree for most texts, so a mix-up between them would be easy to miss.

I test the function directly with a data-driven test, in the same form as headerLines and its data function. The alternative is to type such texts into the dialog and press OK. That would also depend on how the dialog applies its limits; it probably calls characterCount, but that still has to be checked. A direct test pins down the documented contract, and a failure points straight at the count. No window is needed for it.

Each row carries the expected count and also the number of UTF-16 code units. The second number is compared with text.size() first, so a row proves that its text really has the shape its name claims. Take the single house sign U+1F3E0: its size is 2 and its count must be 1. With the present tests, an implementation that simply returned the size would go unnoticed here; with the new row it gives 2 where 1 is expected, and the test fails. For "12 Main St" both numbers are 10, so that row guards against a count that goes wrong for plain text.

The remaining rows cover the other cases the contract settles. An empty text gives 0. Spaces around a letter count like any other character, so two spaces, an "a" and one space give 4. The Hebrew name has 7 characters in 7 code units, which shows that being outside Latin script does not by itself change the count. A house sign in the middle of an address gives 6 characters in 7 code units, so a surrogate pair between ordinary characters is covered too. The last row repeats the ideograph U+20BB7 up to maxPreparedFor: 60 characters, but 120 code units. That is the case where confusing the measures would do harm, since 120 is over the limit for a name and 60 is exactly at it.

I leave combining marks and unpaired surrogates out, because the header's description does not say plainly what they should give, and a test should not invent a rule. The opening comment has to change along with the tests: it should name characterCount, and its sentence about opening a dialog through open() should speak of the dialog tests, since the new test opens none. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the Sale Details dialog and the saleHeaderLines function, which turns an address, a name
- * and a date into the two header lines of the report. Each test opens a dialog through open(),
+ * and a date into the two header lines of the report. It also tests characterCount, which counts
+ * the characters of a text. Each dialog test opens a dialog through open(),
  * which passes the fixed date `today` and a help callback. It then drives the dialog by keys,
  * clicks or an openModal run handler and reads back details(), result() and the collected
  * messages. init installs an error handler that gathers user texts into m_messages, and the help
@@ -49,6 +50,8 @@
     void cleanup();
     void headerLines_data();
     void headerLines();
+    void charactersOutsideTheBmpCountOnce_data();
+    void charactersOutsideTheBmpCountOnce();
     void opensWithTheAddressAndTodayInTheUsersForm_data();
     void opensWithTheAddressAndTodayInTheUsersForm();
     void okTakesTheDetails();
@@ -166,6 +169,32 @@
     QTEST(lines.second, "second");
 }
 
+void TestSaleDetails::charactersOutsideTheBmpCountOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units"); // UTF-16 code units, as QString::size() counts
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("plain address") << u"12 Main St"_s << 10 << 10;
+    QTest::newRow("spaces count") << u"  a "_s << 4 << 4;
+    QTest::newRow("Hebrew name") << u"\u05D3\u05E0\u05D4 \u05DB\u05D4\u05DF"_s << 7 << 7;
+    // From here on the texts hold surrogate pairs, so the two numbers differ.
+    QTest::newRow("one pair") << u"\U0001F3E0"_s << 2 << 1;
+    QTest::newRow("pair within a text") << u"5 \U0001F3E0 Rd"_s << 7 << 6;
+    // A name exactly at the limit in characters, though twice as long in code units.
+    QTest::newRow("longest name in pairs") << u"\U00020BB7"_s.repeated(SaleDetails::maxPreparedFor)
+                                           << 120 << 60;
+}
+
+void TestSaleDetails::charactersOutsideTheBmpCountOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    // Shows that the row's text really has the pairs its name speaks of.
+    QCOMPARE(text.size(), units);
+    QTEST(characterCount(text), "count");
+}
+
 void TestSaleDetails::opensWithTheAddressAndTodayInTheUsersForm_data()
 {
     QTest::addColumn<QString>("locale");
